The histogram menu tests use one set of bars, drawn before the menu is touched. Copy or Save Picture could therefore keep handing out an outdated picture unnoticed. Check that both give the new bars once another analysis has redrawn the same window.

SetUp draws the fixture's bars once: it sets the scale, clears the picture and draws ten lines whose heights grow by a fixed 90 units per bar. The picture is therefore finished before a test triggers any action. If Copy or Save Picture took the image on first use and kept it, a comparison against that single drawing would still succeed. The window holds the bars of the last analysis and can be redrawn, so a stale image is the kind of mistake these tests should catch.

To exercise this, a test has to draw a second, different histogram in the same window. I could repeat the scale, clear and loop code inside the new test, but then two copies of the drawing would have to stay in step. I prefer to move that code out of SetUp into a fixture method that takes the height step. SetUp calls it with 90, so the existing tests start from the same bars as today. The comment about the coordinates is only true for that step, so it has to say so.

With the step of 90, bar 1 ends at y = 910 and bar 10 at y = 100. With a step of 45 they end at 955 and 550, so every bar is half as tall and still fits the 21 by 1000 scale. Clearing first matters here: without it the shorter bars would be drawn over the taller ones at the same x positions, and the picture would look unchanged.

The test should copy once, redraw, and copy again. The second clipboard image must differ from the first and equal what the picture now shows. The inequality is needed, because equality with the picture alone would not prove that the redraw changed anything. The test then saves under a name without an extension and compares the resulting PNG with the second copy, which covers Save Picture after a redraw too. I check that the first copy is not null, since otherwise the inequality could hold for the wrong reason. All images go through Rgb, so a difference in pixel format does not count.

@@ -47,13 +47,18 @@
         // Handles the pending show and layout events first, so the bars are drawn on a window that
         // is already up.
         QApplication::processEvents();
+        DrawBars(90);
+    }
+
+    // Draws the picture afresh with ten bars, each one higher than the last by rise.
+    void DrawBars(float rise) {
         ui::PictureBox& picture = *window.picHistoR;
         picture.SetScale(21, 1000);
         picture.Clear();
         for (int bar = 1; bar <= 10; ++bar) {
-            // Bar 1 runs from (2, 1000) to (2, 910) and bar 10 from (20, 1000) to (20, 100), so
-            // all ten fit the 21 by 1000 scale and differ in height.
-            picture.DrawLine(2.0f * bar, 1000, 2.0f * bar, 1000 - 90.0f * bar);
+            // With a rise of 90, bar 1 runs from (2, 1000) to (2, 910) and bar 10 from (20, 1000)
+            // to (20, 100), so all ten fit the 21 by 1000 scale and differ in height.
+            picture.DrawLine(2.0f * bar, 1000, 2.0f * bar, 1000 - rise * bar);
         }
     }
 
@@ -136,4 +141,22 @@
     EXPECT_EQ(dialogs.asked, 0);
 }
 
+TEST_F(HistoMenuTest, CopyAndSaveFollowTheNextAnalysis) {
+    window.mnuCopy->trigger();
+    const QImage first = QApplication::clipboard()->image();
+    ASSERT_FALSE(first.isNull());
+
+    // Bars of half the height, drawn in the same window.
+    DrawBars(45);
+    window.mnuCopy->trigger();
+    const QImage second = QApplication::clipboard()->image();
+    EXPECT_NE(Rgb(second), Rgb(first));
+    EXPECT_EQ(Rgb(second), Rgb(window.picHistoR->Image()));
+
+    dialogs.answer = QString::fromStdString((dir / "next").string());
+    window.mnuSavePicture->trigger();
+    const QImage saved(QString::fromStdString((dir / "next.png").string()), "PNG");
+    EXPECT_EQ(Rgb(saved), Rgb(second));
+}
+
 } // namespace
